The mapgen test counts a column as having a gap whenever its VXL bytes hold more than one span. A later span may have no air in front of it, for instance when it only carries colours further down a cliff face. So the check on `columns_with_gaps` can pass on a map without a single overhang, cave or bridge. The gap count should cover only columns with air below solid ground, and it should agree with what the store reads from the same bytes. The present check on columns with several spans must stay as strict as it is.

`count_spans` walks the bytes column by column. It starts `spans` at 1, adds one for each span that is followed by another, and finally does `s.columns_with_gaps += spans > 1`. The field is therefore named after gaps, but what it measures is the number of spans. The comment in the struct says as much: "more than one span".

The two are not the same thing in this format. A span header holds its length in words, the first top colour, the last top colour and the start of the air above it. For any span after the first, the empty cells run from the air start in byte 3 up to, but not including, the first top colour in byte 1. If those two bytes are equal, nothing is empty. Such a span is needed when a column shows its top cell, then has buried cells, then shows another cell on its side. The colours cannot form one run, so a second span carries the lower one although the ground is solid throughout.

Take a column with the bytes 2, 40, 40, 0 and one colour, followed by 0, 50, 50, 50 and one colour. Cell 40 is coloured, cells 41 to 49 are buried, and cell 50 is visible from the side. The present lines reach `spans == 2` and count a gap. Comparing air start 50 with first colour 50 finds no empty cell, so the new lines count a second span and no gap. If the second header is 0, 51, 51, 50 instead, then cell 50 is empty, 50 is less than 51, and the column counts as both.

This matters because the generator promises overhangs, caves and bridges, as well as cliffs. The expectation on seed 4 asks for more than 512 * 512 / 100 columns, which is 2621. Cliffs alone probably supply many columns with several spans, so a generator that lost its caves and bridges could still get past that limit. The test would then be silent about the very thing its field name claims to watch.

I could redefine `columns_with_gaps` and leave the expectation alone, but then the limit of 2621 would apply to a smaller number, and whether seed 4 reaches it has to be checked first. Dropping the limit would lose a check that is still useful for the encoding. So I keep both measurements. `columns_with_spans` takes over the old meaning together with the old limit, unchanged, and `columns_with_gaps` gets the meaning its name already has. For the real gaps I ask only for more than zero, because that follows from the generator's stated contents without guessing a quantity.

A bare lower bound would say little about whether the header bytes are interpreted correctly, so I also compare the count with the store. Once `vxl_create` has accepted the bytes, a column has a gap exactly when some solid cell has an empty cell directly below it. Depth grows downwards from the sky side, so checking z - 1 against z for z from 1 to 63 covers the column. Open air above the topmost cell does not count, because nothing solid lies over it. Both sides are totals over the whole map, so the order in which columns are stored does not matter.

Two details in the walk need care. The air start of the first span must not be compared, since the air above the terrain is sky and not a gap. For that reason the comparison comes after `off` has moved on to the next header, inside the loop. At that point the new header has not been bounds-checked yet, so I read it with `at`, as the loop condition does. A column with several gaps still counts once, because a flag is set and added at the end of the column.

The distinction itself should be pinned down with bytes written by hand, independent of the generator and the encoder. One column has a second span without air. Another has a bottom colour for cell 49, an empty cell 50 and ground again at 51. Every other column is flat at layer 63. The expected totals are two columns with several spans, one with a gap and one span with bottom colours. Under the present counting, the gap total for those bytes would be 2.

@@ -7,7 +7,8 @@
 namespace {
 
 struct Spans {
-    size_t columns_with_gaps = 0; // more than one span
+    size_t columns_with_spans = 0; // more than one span, with or without air between
+    size_t columns_with_gaps = 0;  // air below solid ground
     size_t bottom_colour_spans = 0;
 };
 
@@ -17,20 +18,40 @@
     size_t off = 0;
     for (int c = 0; c < 512 * 512; c++) {
         int spans = 1;
+        bool gap = false;
         while (b.at(off) != 0) {
             int n = b[off], top = b[off + 2] - b[off + 1] + 1;
             if (n - 1 - top > 0) s.bottom_colour_spans++;
             off += size_t(n) * 4;
             spans++;
+            // Empty from the air start (byte 3) up to the first top colour (byte 1);
+            // equal when the span only carries colours further down a cliff.
+            if (b.at(off + 3) < b.at(off + 1)) gap = true;
         }
         off += size_t(b[off + 2] - b[off + 1] + 2) * 4;
-        s.columns_with_gaps += spans > 1;
+        s.columns_with_spans += spans > 1;
+        s.columns_with_gaps += gap;
     }
     EXPECT_EQ(off, b.size());
     return s;
 }
 
 } // namespace
+
+// A second span without air before it is no gap: the ground is solid throughout.
+TEST(Mapgen, SpansWithoutAirAreNoGaps) {
+    const std::vector<uint8_t> flat = {0, 63, 63, 0, 1, 2, 3, 4};
+    std::vector<uint8_t> bytes = {
+        // Cells 40 and 50 coloured, solid between them.
+        2, 40, 40, 0, 1, 2, 3, 4, 0, 50, 50, 50, 1, 2, 3, 4,
+        // Cell 40 and bottom cell 49 coloured, 50 empty, ground again from 51.
+        3, 40, 40, 0, 1, 2, 3, 4, 1, 2, 3, 4, 0, 51, 51, 50, 1, 2, 3, 4};
+    for (int c = 2; c < 512 * 512; c++) bytes.insert(bytes.end(), flat.begin(), flat.end());
+    Spans spans = count_spans(bytes);
+    EXPECT_EQ(spans.columns_with_spans, 2u);
+    EXPECT_EQ(spans.columns_with_gaps, 1u);
+    EXPECT_EQ(spans.bottom_colour_spans, 1u);
+}
 
 TEST(Mapgen, SameSeedSameBytes) {
     EXPECT_EQ(mapgen_generate(99), mapgen_generate(99));
@@ -43,11 +64,21 @@
 TEST(Mapgen, MapsLookLikePlaces) {
     const std::vector<uint8_t> bytes = mapgen_generate(4);
     Spans spans = count_spans(bytes);
-    EXPECT_GT(spans.columns_with_gaps, 512u * 512u / 100);
+    EXPECT_GT(spans.columns_with_spans, 512u * 512u / 100);
+    EXPECT_GT(spans.columns_with_gaps, 0u) << "overhangs, caves and bridges";
     EXPECT_GT(spans.bottom_colour_spans, 1000u);
 
     VxlMap m{};
     ASSERT_EQ(vxl_create(&m, 512, 512, 64, bytes), 1);
+    size_t gaps = 0;
+    for (int y = 0; y < 512; y++)
+        for (int x = 0; x < 512; x++) {
+            bool gap = false;
+            for (int z = 1; z < 64 && !gap; z++)
+                gap = vxl_is_solid(&m, x, y, z - 1) && !vxl_is_solid(&m, x, y, z);
+            gaps += gap;
+        }
+    EXPECT_EQ(spans.columns_with_gaps, gaps) << "the store reads the same gaps";
     size_t sea = 0, edge = 0;
     int highest = 63, lowest_land = 0;
     std::set<uint32_t> colours;
